The detail-loop tests say too little about group breaks in the middle of the data. They should also pin down an inner group that breaks alone and then together with its outer group, both with footers. A group value that returns after another one should be covered too, and so should a group footer that is due on a record with a sub-detail. Reports rely on this order, so a regression there should fail a test.

The `People` text has the clubs Nord, Nord and Sued, in that order. A group on `CLUB` therefore breaks exactly once, just before the third record, and Nord never returns after Sued. That suits a basic check, but it leaves some mid-loop behaviour open. With this data, a loop that compares a value with the previous record's value looks the same as a loop that remembers every value it has already seen. The combinations of a break with a second group or with a sub-detail also need cases of their own.

I cover this with three more rows in the table and one more data text, `Returning`, whose clubs are Nord, Sued and Nord. Changing `People` itself would be shorter, but other rows probably depend on its single break, so a separate constant is safer. No row needs a setup handler, because layout, data and the expected lines say everything. The rows go at the end of the table: the tests are named by index, so the existing `Case` numbers stay as they are.

For nested groups I can reuse `People`, because the names differ on every record while the club changes once. After Anna only the inner group breaks, so `PersonEnd @1` prints without `ClubEnd`, and `Person @2` starts without a new `Club` header. After Ben both groups break, and the order must be `PersonEnd @2`, then `ClubEnd @2`, with `Club @3` before `Person @3`. The footers have to carry record 2, not 3, since they belong to the group that is ending.

The returning value is the clearest example of the difference in data. Grouped on `CLUB`, `People` expects one header for Nord and one for Sued, at records 1 and 3. `Returning` expects `Club` at records 1, 2 and 3, each with its own `ClubEnd`. A loop that kept a set of finished clubs would still pass with `People`, but it would miss `Club @3` with `Returning`. The progress lines stay 33, 66 and 100 because both texts have three records.

The last row combines the club group with a sub-detail over `Laps`, which has two records, so `Sub` prints twice per person. For Ben the expected order is the detail, both `Sub` lines, `ClubEnd @2`, then `progress 66`. This pins down that the footer closes the group only after everything that belongs to its last record. At the end of the data the order differs: `progress 100` comes before the closing `ClubEnd @3`, and the row states that as well. I expect the controller to meet all three rows as it stands, since they combine rules that its separate group and sub-detail handling probably already follows, so the change should stay within the tests.

@@ -19,6 +19,9 @@
 const QByteArray People = "NAME:string,CLUB:string\nAnna,Nord\nBen,Nord\nCarl,Sued\n";
 const QByteArray Laps = "LAP:integer\n1\n2\n";
 const QByteArray Empty = "LAP:integer\n";
+// The people of People in another order: Nord comes back after Sued, so a group on CLUB changes
+// value before the second and before the third record.
+const QByteArray Returning = "NAME:string,CLUB:string\nAnna,Nord\nCarl,Sued\nBen,Nord\n";
 
 // Title, detail and summary, with `components` added.
 QByteArray Layout(const QByteArray& components, const QByteArray& extra = "")
@@ -213,6 +216,31 @@
          r.BandOfType(rbSummary)->Size().SetHeight(2);
      },
      {"TitleBand1 @1", "DetailBand1 @1", "progress 100", "newpage", "newcolumn", "newpage", "SummaryBand1 @1"}},
+    // After Anna only the name changes, so Person breaks inside Club. After Ben both change: the
+    // footers print from the inside out, the headers from the outside in.
+    {"nested groups: the inner one breaks alone, then both break together",
+     Layout(ByClub + "," + ByName),
+     {{"people", People}},
+     nullptr,
+     {"TitleBand1 @1", "Club @1", "Person @1", "DetailBand1 @1", "PersonEnd @1", "progress 33",
+      "Person @2", "DetailBand1 @2", "PersonEnd @2", "ClubEnd @2", "progress 66",
+      "Club @3", "Person @3", "DetailBand1 @3", "progress 100", "PersonEnd @3", "ClubEnd @3",
+      "SummaryBand1 @3"}},
+    // Only the record before counts: the second Nord is a group of its own.
+    {"records A, B, A: a value that comes back starts a new group",
+     Layout(ByClub),
+     {{"people", Returning}},
+     nullptr,
+     {"TitleBand1 @1", "Club @1", "DetailBand1 @1", "ClubEnd @1", "progress 33",
+      "Club @2", "DetailBand1 @2", "ClubEnd @2", "progress 66",
+      "Club @3", "DetailBand1 @3", "progress 100", "ClubEnd @3", "SummaryBand1 @3"}},
+    {"a group's footer waits for the sub-detail of the group's last record",
+     Layout(ByClub + R"(, {"Class": "SubDetail", "Name": "Sub", "DataSet": "laps"})"),
+     {{"people", People}, {"laps", Laps}},
+     nullptr,
+     {"TitleBand1 @1", "Club @1", "DetailBand1 @1", "Sub @1", "Sub @1", "progress 33",
+      "DetailBand1 @2", "Sub @2", "Sub @2", "ClubEnd @2", "progress 66",
+      "Club @3", "DetailBand1 @3", "Sub @3", "Sub @3", "progress 100", "ClubEnd @3", "SummaryBand1 @3"}},
 };
 
 // Tests are named Case0, Case1 and so on by index, because the `what` texts hold blanks and
